When a test that goes through probe() fails because the helper program cannot be copied, started or finished, the output says only that a condition was false. A helper that crashes before printing anything shows up as wrong paths. Please make such failures state the cause, and make failures in the installation folder test name the program path they concern, so that a broken setup isn't mistaken for a wrong result.

probe() has two checks today, and neither says much. EXPECT_TRUE around QFile::copy reports false without the system's reason. EXPECT_TRUE around waitForFinished(60000) reports the same false whether the program never started or was still running after 60 seconds. Both checks are non-fatal, so the function carries on: after a failed copy it still tries to start a program that isn't there, and then returns an empty map. The caller looks names up with operator[], so every missing answer reads as an empty string and becomes another mismatch.

There is also a case that neither check catches. waitForFinished returns true once the process has ended, even if it ended by crashing. A helper that dies before its first line therefore passes both checks, and the only symptom is that AppPath, AppRoot, OutputRoot and KolvaRoot all compare as empty. That looks like a fault in the path rules. I want probe() to say what happened, because it is the one place that still holds the QProcess and its standard error.

For the copy I use a QFile object instead of the static function, since only the object keeps an errorString() afterwards. If the copy or the run fails, I record a failure with the path and the cause and return an empty map at once. Partial output from a run that timed out isn't worth comparing. ADD_FAILURE fits here because the function returns a value, which rules out the ASSERT macros. After parsing, an empty map is a failure of its own, reported with the standard error text and either the crash message or the exit code. QProcess defines the exit code only for a normal exit, so I don't print it after a crash. I also don't demand exit code 0 from a helper that did answer: that would be a new requirement on the helper program, and its exit code would have to be checked first.

Take the row base + "/plain/Kolva.exe" with a helper that crashes at once. Under the present lines the test shows four mismatches against empty strings and no mention of a crash. Under the new lines the first failure gives that path, says that it printed no answers, and adds QProcess's crash text and whatever the helper wrote to standard error. The four mismatches still follow, so no check is lost. If the copy fails instead, the message names both the source and the destination and gives the file error, and no start is attempted.

The loop over the installation folders repeats the same four EXPECT_EQ lines for each row, so a mismatch points at a line but not at a row. A SCOPED_TRACE with c.program, set before the call to probe(), covers the four comparisons and anything probe() reports, without a message on each line. On a passing run nothing differs: both callers compare against non-empty expected values, so a helper that passes today already prints answers, and the new empty-map failure cannot fire for it.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// Runs the probe program from `programPath` (a copy) and returns its name=value lines.
+// Runs the probe program from `programPath` (a copy) and returns its name=value lines. When it
+// cannot be copied or run to its end, or prints no such line, the test fails with the cause and
+// the map is empty.
 std::map<QString, QString> probe(const QString& programPath, const QStringList& arguments = {},
                                  const QString& params = {}) {
     QDir().mkpath(QFileInfo(programPath).absolutePath());
     // QFile::copy refuses to overwrite, so the copy left by an earlier call has to go first; the
     // HasParameter test probes the same path six times.
     QFile::remove(programPath);
-    EXPECT_TRUE(
-        QFile::copy(kolva::test::HelperProgram(QStringLiteral("utility_probe")), programPath));
+    QFile helper(kolva::test::HelperProgram(QStringLiteral("utility_probe")));
+    if (!helper.copy(programPath)) {
+        ADD_FAILURE() << "cannot copy " << helper.fileName().toStdString() << " to "
+                      << programPath.toStdString() << ": " << helper.errorString().toStdString();
+        return {};
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOLVA_PROBE_PARAMS"), params);
     process.setProcessEnvironment(env);
     process.start(programPath, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << programPath.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
     std::map<QString, QString> values;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
         const qsizetype eq = line.indexOf(u'=');
@@ -38,6 +48,15 @@
         // nothing before it, is dropped.
         if (eq > 0)
             values[line.left(eq)] = line.mid(eq + 1);
+    }
+    // waitForFinished is content with a crash too, and the exit code means nothing after one.
+    if (values.empty()) {
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? process.errorString()
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+        ADD_FAILURE() << programPath.toStdString() << " printed no answers ("
+                      << ending.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
     }
     return values;
 }
@@ -63,6 +82,8 @@
         {base + "/plain/Kolva.exe", base + "/plain/", base + "/plain/", base + "/plain/"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those of probe() included.
+        SCOPED_TRACE(c.program.toStdString());
         auto values = probe(c.program);
         EXPECT_EQ(values["AppPath"], c.program);
         EXPECT_EQ(values["AppRoot"], c.appRoot);
